Several collector and mesh library tests claim more in their names and comments than they check, so they would stay green if the behaviour broke. Today nothing checks renderers switched off through a parent, objects under an animated one, or the spin after a bob stops. The fog check also passes for any distance limit, a see-through figure could be drawn twice, and a shadow caster counts as the mesh when only its index count matches. The spin check can also fail on a harmless rounding just below zero degrees. Make these tests verify what they say.

These tests describe the collector's contract in their names and comments, and in several places the assertions are weaker than the words. The gaps share one cause: a claim is written down, but no input is set up that would make a wrong implementation fail. I want to close them together, because someone who reads a passing test trusts its name.

The clearest case is the comment that says a renderer may be off because of "the renderer, its object, or its parent". The lines after it disable the figure's renderer, switch the coin's own object off and destroy one branch cube. No parent is ever switched off. If `SetActive` on a parent stopped reaching the renderers below it, this test would still pass.

The scene gives me the right object for this. `uprightBranchCube` is the first of 24 cubes under a branch object, and that branch sits under a trunk segment, which sits under the column. Switching the branch off should lower visible plus culled from `scene.renderers - 1` to `scene.renderers - 1 - 24`. I also assert that the cube's `activeSelf()` is still true, so the test shows that the parent is the reason. Switching the column off then covers an ancestor further up: no trunk may be collected, while the figure, which is not under the column, stays.

Both objects have to be on again before the existing steps continue, because those steps expect exactly `scene.renderers - 4`. I check the restored state as well, with 24 trunks and the full total. That makes coming back on part of the test, and it keeps a failure there from showing up later as a confusing count.

The fog test moves the camera to z = -200 and expects no trunk. That is correct but weak. A collector that ignored the fog and dropped everything deeper than 100 would pass too. What is missing is a pair of collections from one camera position in which only the fog's end differs.

Position (8, 2, -40) serves for that, since the first collector test already expects all 24 trunks from there with `_FogEnd` at 60. The trunks lie at a depth of about 39.9 from that point, with the camera pitched 8 degrees. The default fog end is 34, and a trunk's bounding radius is probably around one unit, so none should be sent. With `_FogEnd` at 60 all 24 should be. The imagined limit of 100 gives 24 in the first collection and fails.

The same test's name also mentions the screen's edges. Turning the camera by 180 degrees about the vertical puts the whole scene behind it, so `visibleCount()` must be 0 and `culledCount()` must be every switched-on renderer. I leave the fog end at 60 for this step, so that the view is the only thing that can remove anything.

In the colour test, a half-transparent figure is expected once in `transparent`, but nobody looks at `opaque`. An instance pushed into both lists would pass and be drawn twice. I check that `opaque` is empty, then make the material solid blue and expect the reverse. The comment also says that recolouring a shared material recolours what uses it, and the counterpart deserves a check. The diamond has its own material copy with colour (0.3, 0.9, 1), so turning the shared "Diamond" material red must leave it unchanged.

The animator test is named for the object "and what is under it", yet only the figure's model is read. I give the figure a child with a "Gift" mesh one unit above its origin and no animator of its own. In each state its drawn position must equal the figure's drawn matrix applied to the point (0, 1, 0). This relation holds for any rigid pose, so the test does not have to repeat the numbers of the "Die" animation.

A relation alone could hide a pose that moves nothing, so I also pin the fall. The existing checks say that the figure drops by more than 0.2 and that its up axis ends along x within 0.001. The child therefore loses its full unit of height above the figure plus that drop, and being more than 1 unit lower follows from those checks. Its own up axis must point along x too, with length 0.3 because of its scale.

The motion test has a fault in its arithmetic. It computes `std::fmod(turned + 360, 360)` and compares the result with the expected degrees, allowing 0.05. For an expected 0, a computed turn of -0.001 becomes 359.999 and fails by almost a full circle, although the real error is a thousandth of a degree. Whether that happens depends only on the sign of a rounding error. Taking `std::remainder(turned - degrees, 360.0f)` gives -0.001 for the same input, which passes, and it still reports a turn that is really wrong. I prefer this to a wider tolerance, which would not help at the wrap.

The end of that test says "the spin goes on" after `StopBob`, but it reads only the height, and only at 0.75 seconds. I check two times. At 120 degrees per second the turn is 90 degrees at 0.75 seconds and 300 degrees at 2.5 seconds, and at both the lift must stay 0.2. The second time matters for the bob too, because a running bob with a period of one second would be at its top there, a lift of 1. The 300 degree case comes back from `atan2` as about -60, and the circular comparison handles it.

For kinds where `CastsOwnMesh` is true, the shadow test compares only the number of indices. A caster with 36 indices passes against any mesh with 36 indices, whatever its shape. I compare the index lists themselves, then the vertex counts, then each position. I compare exactly, because the header describes the caster as the mesh itself and building a mesh is probably deterministic. I leave normals and tints out, since a shadow depends on where the corners are.

Some of this needs small helpers in the fixture: the batch of a kind, the first opaque model of a kind, the position in a matrix, the total of visible and culled, and the circular turn check. `Count` can use the batch helper as well. I fetch the batch again after each new `Collect` instead of keeping a reference across it, so the checks do not depend on how the collector stores its batches between frames. No assertion gets looser except the false failure at the wrap, and nothing outside the tests has to change.

@@ -48,7 +48,13 @@
         frontend::MeshData caster = frontend::MeshLibrary::BuildShadowCaster(static_cast<int>(k));
         ASSERT_FALSE(caster.indices.empty()) << kinds[k];
         if (frontend::MeshLibrary::CastsOwnMesh(static_cast<int>(k))) {
-            EXPECT_EQ(caster.indices.size(), mesh.indices.size()) << kinds[k];
+            // The mesh itself, not just as many triangles: the same corners in the same places.
+            EXPECT_EQ(caster.indices, mesh.indices) << kinds[k];
+            ASSERT_EQ(caster.vertices.size(), mesh.vertices.size()) << kinds[k];
+            for (size_t v = 0; v < mesh.vertices.size(); ++v)
+                for (int axis = 0; axis < 3; ++axis)
+                    ASSERT_EQ(caster.vertices[v].position[axis], mesh.vertices[v].position[axis])
+                        << kinds[k] << " vertex " << v << " axis " << axis;
             continue;
         }
         EXPECT_LE(caster.indices.size() / 3, 100u) << kinds[k];
@@ -72,8 +78,23 @@
 
 class CollectorTest : public ::testing::Test {
 protected:
+    const frontend::KindBatch& Batch(const std::string& kind) const {
+        return collector.batches()[static_cast<size_t>(frontend::MeshLibrary::KindId(kind))];
+    }
+    // Where the first opaque instance of a kind is drawn.
+    frontend::Mat4 ModelOf(const std::string& kind) const { return Batch(kind).opaque.at(0).model; }
+    static engine::Vector3 PositionOf(const frontend::Mat4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+    // The renderers the collector looked at: sent or left out, but switched on.
+    size_t SwitchedOn() const { return collector.visibleCount() + collector.culledCount(); }
+    // The x axis of something turned about up is (cos, 0, -sin) times its scale. The angles are
+    // compared around the circle: a hair below 0 is next to 0, not 360 away from it.
+    static void ExpectTurned(const frontend::Mat4& m, float degrees) {
+        float turned = std::atan2(-m.m[2], m.m[0]) * 180 / 3.14159265f;
+        EXPECT_NEAR(std::remainder(turned - degrees, 360.0f), 0, 0.05f) << "turned " << turned;
+        EXPECT_NEAR(m.m[1], 0, 1e-3f);
+    }
     size_t Count(const std::string& kind) {
-        const auto& b = collector.batches()[static_cast<size_t>(frontend::MeshLibrary::KindId(kind))];
+        const auto& b = Batch(kind);
         return b.opaque.size() + b.transparent.size();
     }
     void Collect() {
@@ -94,7 +115,25 @@
     EXPECT_EQ(Count("Trunk"), 24u);
     EXPECT_EQ(Count("Figure"), 1u);
     EXPECT_EQ(collector.visibleCount() + collector.culledCount(), static_cast<size_t>(scene.renderers - 1));
-    // Off: the renderer, its object, or its parent; removed; a template never shows.
+    // Off by its parent: a branch takes its 24 cubes along, though each is still on by itself.
+    auto& branch = scene.uprightBranchCube->transform().parent()->gameObject();
+    branch.SetActive(false);
+    Collect();
+    EXPECT_TRUE(scene.uprightBranchCube->activeSelf());
+    EXPECT_EQ(SwitchedOn(), static_cast<size_t>(scene.renderers - 1 - 24));
+    branch.SetActive(true);
+    // By a parent further up: the column takes its segments along and leaves the figure.
+    auto& column = branch.transform().root().gameObject();
+    column.SetActive(false);
+    Collect();
+    EXPECT_EQ(Count("Trunk"), 0u);
+    EXPECT_EQ(Count("Figure"), 1u);
+    // On again, everything is back.
+    column.SetActive(true);
+    Collect();
+    EXPECT_EQ(Count("Trunk"), 24u);
+    EXPECT_EQ(SwitchedOn(), static_cast<size_t>(scene.renderers - 1));
+    // Off: the renderer or its object; removed; a template never shows.
     scene.figure->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
     scene.coin->SetActive(false);
     world.DestroyImmediate(scene.uprightBranchCube);
@@ -141,6 +180,19 @@
     scene.camera->transform().SetPosition({8, 2, -200});
     Collect();
     EXPECT_EQ(Count("Trunk"), 0u);
+    // From nearer, where the whole column fits the screen, the fog's end alone decides: short of
+    // the column nothing of it is sent, behind the column all of it is.
+    scene.camera->transform().SetPosition({8, 2, -40});
+    Collect();
+    EXPECT_EQ(Count("Trunk"), 0u);
+    world.GetMaterial("LevelDesign").SetFloat("_FogEnd", 60);
+    Collect();
+    EXPECT_EQ(Count("Trunk"), 24u);
+    // Turned away, with the fog as far, the view alone leaves everything out.
+    scene.camera->transform().SetEulerAngles({8, 180, 0});
+    Collect();
+    EXPECT_EQ(collector.visibleCount(), 0u);
+    EXPECT_EQ(collector.culledCount(), static_cast<size_t>(scene.renderers - 1));
 }
 
 TEST_F(CollectorTest, ColoursComeFromTheMaterialsBaseColor) {
@@ -156,6 +208,17 @@
     const auto& figure = collector.batches()[static_cast<size_t>(frontend::MeshLibrary::KindId("Figure"))];
     ASSERT_EQ(figure.transparent.size(), 1u);
     EXPECT_EQ(figure.transparent[0].color, (engine::Color{0, 1, 0, 0.5f}));
+    EXPECT_TRUE(figure.opaque.empty());  // drawn once, not among the solid ones too
+    // Solid again, it goes back; a renderer with its own copy keeps its colour whatever happens
+    // to the shared material.
+    world.GetMaterial("Player").SetColor("_BaseColor", {0, 0, 1, 1});
+    world.GetMaterial("Diamond").SetColor("_BaseColor", {1, 0, 0, 1});
+    Collect();
+    EXPECT_TRUE(Batch("Figure").transparent.empty());
+    ASSERT_EQ(Batch("Figure").opaque.size(), 1u);
+    EXPECT_EQ(Batch("Figure").opaque[0].color, (engine::Color{0, 0, 1, 1}));
+    ASSERT_EQ(Batch("Diamond").opaque.size(), 1u);
+    EXPECT_EQ(Batch("Diamond").opaque[0].color, (engine::Color{0.3f, 0.9f, 1, 1}));
 }
 
 TEST_F(CollectorTest, AParticleSystemDrawsPiecesInItsRenderersColourWhilePlaying) {
@@ -187,24 +250,38 @@
 }
 
 TEST_F(CollectorTest, AnAnimatorsStateMovesItsObjectAndWhatIsUnderIt) {
-    Collect();
-    auto figureModel = [&] {
-        return collector.batches()[static_cast<size_t>(frontend::MeshLibrary::KindId("Figure"))]
-            .opaque.at(0)
-            .model;
+    // Under the figure in the hierarchy, with no animator of its own.
+    const engine::Vector3 above{0, 1, 0};
+    auto& hat = world.CreateObject("Hat", &scene.figure->transform());
+    hat.transform().SetLocalPosition(above);
+    hat.transform().SetLocalScale({0.3f, 0.3f, 0.3f});
+    hat.AddComponent<engine::MeshRenderer>().mesh = "Gift";
+    // Whatever the figure does, the hat is drawn at the same place of it.
+    auto expectHatOnFigure = [&](const char* state) {
+        SCOPED_TRACE(state);
+        engine::Vector3 expected = ModelOf("Figure").TransformPoint(above);
+        EXPECT_LT(engine::Vector3::Distance(PositionOf(ModelOf("Gift")), expected), 1e-3f);
     };
-    frontend::Mat4 still = figureModel();
+    Collect();
+    expectHatOnFigure("before any state");
+    frontend::Mat4 still = ModelOf("Figure");
+    frontend::Mat4 hatStill = ModelOf("Gift");
     auto& animator = scene.figure->AddComponent<engine::Animator>();
     animator.Play("Die");
     world.Step(0.5f);
     Collect();
-    frontend::Mat4 fallen = figureModel();
+    frontend::Mat4 fallen = ModelOf("Figure");
     // Tipped over and lower than before.
     EXPECT_LT(fallen.m[13], still.m[13] - 0.2f);
     EXPECT_NEAR(fallen.m[4], 1.0f, 1e-3f);  // its up axis now points along x
+    // The hat went down with it, by its whole height above the figure and more, and tipped too.
+    expectHatOnFigure("Die");
+    EXPECT_LT(ModelOf("Gift").m[13], hatStill.m[13] - 1);
+    EXPECT_NEAR(ModelOf("Gift").m[4], 0.3f, 1e-3f);
     animator.Play("Idle");
     Collect();
-    EXPECT_NEAR(figureModel().m[13], still.m[13], 1e-5f);
+    EXPECT_NEAR(ModelOf("Figure").m[13], still.m[13], 1e-5f);
+    expectHatOnFigure("Idle");
 }
 
 // An item's spin and bob are drawn from the game time: its transforms never move, the window
@@ -238,13 +315,16 @@
         frontend::Mat4 m = drawnAt(c.time);
         EXPECT_NEAR(m.m[13], 1 + c.lifted, 1e-3f);
         EXPECT_NEAR(m.m[12], 0, 1e-3f);
-        // The look's x axis, turned about up: (cos, 0, -sin) times the scale of 2.
-        float turned = std::atan2(-m.m[2], m.m[0]) * 180 / 3.14159265f;
-        EXPECT_NEAR(std::fmod(turned + 360, 360), c.turnedDegrees, 0.05f);
+        ExpectTurned(m, c.turnedDegrees);
     }
     // A stopped bob stays where it was; the spin goes on.
     renderer.motion.StopBob(0.1);
-    EXPECT_NEAR(drawnAt(0.75f).m[13], 1 + 2 * 0.1f, 1e-3f);
+    for (Case c : {Case{0.75f, 2 * 0.1f, 90}, Case{2.5f, 2 * 0.1f, 300}}) {
+        SCOPED_TRACE(c.time);
+        frontend::Mat4 m = drawnAt(c.time);
+        EXPECT_NEAR(m.m[13], 1 + c.lifted, 1e-3f);
+        ExpectTurned(m, c.turnedDegrees);
+    }
     EXPECT_NEAR(look.transform().position().y, 1, 1e-6f);
     EXPECT_NEAR(engine::Quaternion::Angle(look.transform().rotation(), engine::Quaternion::Identity()), 0,
                 1e-4f);
